Lock::tryTake closes its descriptor by hand on each path that does not return a lock, and hands it to a Lock only at the end. Give the descriptor one owner throughout, so a later change cannot leak it; results and error texts stay the same.

Lock::tryTake opens the lock file into a plain int and closes it in two places: once when flock fails, and once at the bottom of the loop when the file is no longer the one at that name. Only on success does the descriptor go into a Lock. The flock branch also has to copy errno into a local, because the close that follows may overwrite it. None of this is wrong today, but another early exit would need its own close, and forgetting it would leak a descriptor that may still hold the lock.

The function already builds a Lock, and its comment says that a Lock closes the descriptor when destroyed. So I create the Lock at the top of each loop pass and store the result of open directly in handle_. A separate guard type would only repeat what Lock does. With the Lock as owner, the explicit closes and the saved errno are no longer needed: errno is read for the comparison and passed to fail before the Lock is destroyed.

Suppose open gives descriptor 5 and another process holds the lock. At present err becomes EWOULDBLOCK, descriptor 5 is closed by hand and std::nullopt is returned. With the new lines errno is compared directly, std::nullopt is returned, and the Lock closes 5 as it goes out of scope. If instead flock succeeds on 5 but stillNamed is false, 5 is closed at the bottom of the loop today; afterwards the Lock closes it at the end of that pass, before the next open.

When open fails, handle_ is -1, so there is nothing to close; the destructor probably goes through release(), which should skip that value, and I want to confirm this. The work folder code tests the returned optional directly, and that keeps working. A test should pin down that a second tryTake on a held lock file returns an empty optional, that it succeeds once the first Lock is gone, and that repeated refused attempts do not raise the number of open descriptors.

@@ -418,28 +418,23 @@
 
 std::optional<Lock> Lock::tryTake(const Path& lockFile) {
     for (;;) {
+        // Owns the descriptor from the start: unless it is returned, it closes the descriptor at
+        // the end of this pass, which also releases the lock.
+        Lock lock;
         // Read-only access is enough for flock; the file is created if missing.
-        const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
+        lock.handle_ = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (lock.handle_ < 0)
             fail(lockFile, "cannot open the lock file", errno);
         // LOCK_NB makes a held lock return at once instead of waiting.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            if (err == EWOULDBLOCK)
+        if (::flock(fdOf(lock.handle_), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
                 return std::nullopt;
-            fail(lockFile, "cannot lock", err);
+            fail(lockFile, "cannot lock", errno);
         }
         // Deleted by its last holder between our open and our lock: that file locks
         // out nobody, so the one at the name now is taken instead.
-        if (stillNamed(fd, lockFile)) {
-            // The descriptor now belongs to the Lock, which closes it, releasing the lock, when
-            // destroyed.
-            Lock lock;
-            lock.handle_ = fd;
+        if (stillNamed(fdOf(lock.handle_), lockFile))
             return lock;
-        }
-        ::close(fd);
     }
 }
 
